The balloon has a fixed small size, so a long title, content line or confirmation button caption may not fit, and the user then has no way to read the rest. The badge has the same problem: a count longer than seven characters is cut and reads as a smaller number. Let the user read the full text in a tooltip when the pointer rests on one of these texts that does not fit, including content that arrives with a badge update. Extremely long texts may be shortened there. Texts that fit get no tooltip, and what the balloon itself displays stays the same.

The balloon is a small window of fixed size: 60 pixels high, or 106 for a confirmation. Its texts come from the request, so their length is whatever the sender chose. `Fill` hands `r.title`, `r.content`, `r.acceptText` and `r.refuseText` straight to the controls with `SetText` and does nothing more. If a label is too narrow, the end of the text is lost on screen, and nothing in the balloon offers the remainder.

The badge loses information in a worse way. `SetBadge` converts the count and keeps `substr(0, 7)`. For a count of 12345678 the circle shows "1234567", which is not an abbreviation but a different, smaller number. The circle has little room, so I leave the visible text alone and give the whole number in its tooltip.

I considered making the balloon taller or wrapping the content over several lines. The pool sizes and places the window itself using the height set here, so growing it would affect how balloons are positioned together. It would also change the look for every long message. The kit already has `SetToolTip` and `SetToolTipWidth` on every control, so a tooltip adds the missing text without moving anything.

The simplest version would always set the tooltip to the full text. That would make a tooltip repeat a short title such as "Hello" that the user can already read, which is noise. So I need a test for whether a text fits, and the tooltip must be cleared when it does. Clearing matters because a balloon is reused: a tooltip left over from a long request must not remain on the next, short one.

The fit test measures with `DrawTextW` and `DT_CALCRECT`, using the label's own font and its width less the text padding. From the label's style I keep only `DT_SINGLELINE` and `DT_WORDBREAK`, because these decide how lines are broken. The ellipsis flag must be left out, since the question is how much space the uncut text needs. For a single line only the width counts. For any other style the height is compared too, because a wrapped text is lost at the bottom.

Line breaks need one extra rule. A message may contain several lines, and a single-line label runs them together in one row. Even if that row is short enough, the division into lines is gone. I therefore treat a text with a carriage return or line feed in a single-line label as not fitting, so the tooltip shows it with its lines.

The timing of the measurement is the main difficulty. `Fill` runs before the pool sizes and places the window, and the confirmation row may only just have become visible, so the label sizes known at that moment may be missing or out of date. A measurement made only in `Fill` could then be wrong in either direction. However, a tooltip is needed only when the pointer is over the control, and by then the layout is settled.

So I refresh the tooltip in `WM_MOUSEMOVE` for the text under the pointer, before the message goes on to `pm_.MessageHandler`. The kit probably decides about showing a tooltip after that, on hover, so it should find the current value. The cost is one text measurement per mouse move over one of four controls, which is negligible.

I also refresh whenever a text is set. Without that, a balloon that is refilled under a resting pointer would keep the old tooltip until the mouse moves again. If the label has no size yet, the test says that a non-empty text does not fit, and the tooltip holds the full text. That is the safe direction, and the next mouse move corrects it. Setting the text and refreshing belong together, so one small helper does both for `Fill` and for the content line in `SetBadge`. The latter matters because the pool also passes new content with a later badge hint.

The badge does not go through the fit test. Its cut depends on the number of characters, not on pixels, so `SetBadge` can decide at once by comparing the length with the limit of seven. For 12345678 the circle still shows "1234567", and its tooltip becomes "12345678". For 1234567 the text is complete and the tooltip is empty. The circle must also stay out of the mouse-move refresh. That refresh would compare the already cut text with the control and could replace the correct tooltip with nothing.

A tooltip needs limits of its own, because the content could be very long and a huge popup would help nobody. I wrap it at the balloon's width and cap it at 1000 characters. A content of 1500 characters that does not fit gets a tooltip of its first 999 characters followed by an ellipsis. If the cut falls after the first half of a surrogate pair, that half is dropped as well, so no broken character appears.

The controls may be null if the layout lacks them, and the present code already checks for that before it uses them. I keep those checks around the calls, and the loops over the labels skip null entries. `accept_` and `refuse_` are buttons, but `CButtonUI` derives from `CLabelUI`, so the same helpers serve all four. The helpers can be free functions in the anonymous namespace that take the paint manager as an argument, so the class declaration does not change.

Two assumptions still have to be checked. The layout probably defines no tooltips of its own for these controls; if it does, they would be overwritten. The measurement also ignores the ampersand prefix by passing `DT_NOPREFIX`. If the kit paints without that flag, a text with an ampersand might get a tooltip slightly too early, which does no harm.

A test can use `paint_manager()` to find the controls and read `GetToolTip`. It should fill a laid-out balloon with a very long content and expect the full text, then refill it with a short one, send a mouse move over the label and expect an empty tooltip. It should check counts of 1234567 and 12345678 for both the circle's text and its tooltip. It should also pass long content through `SetBadge`, and confirm that `GetText` still returns the request's texts as they were given.

@@ -1,6 +1,8 @@
 #include "windows/balloon_wnd.h"
 
 #include <windowsx.h>
+
+#include <initializer_list>
 
 #include "app/owned_message.h"
 
@@ -10,8 +12,64 @@
 
 constexpr int kHeight = 60;
 constexpr int kConfirmHeight = 106;
+// The longest count the red circle shows.
+constexpr size_t kBadgeChars = 7;
+// Tooltips wrap at the balloon's width and are cut at this many characters.
+constexpr int kToolTipWidth = CBalloonWnd::kWidth;
+constexpr size_t kToolTipChars = 1000;
 constexpr DWORD kTitleColour = 0xFF0DA7DB;
 constexpr DWORD kWarningTitleColour = 0xFFFF0000;
+
+// Whether the label shows the whole text in the place the layout gave it.
+// Only an empty text fits a label that has no size yet.
+bool TextFits(CPaintManagerUI& manager, const CLabelUI& label, const std::wstring& text) {
+  if (text.empty()) return true;
+  // Measured with the label's line breaking but without its ellipsis.
+  UINT style = label.GetTextStyle() & (DT_SINGLELINE | DT_WORDBREAK);
+  bool single_line = (style & DT_SINGLELINE) != 0;
+  // A single line runs the lines of the text together.
+  if (single_line && text.find_first_of(L"\r\n") != std::wstring::npos) return false;
+  RECT padding = label.GetTextPadding();
+  int width = label.GetWidth() - padding.left - padding.right;
+  int height = label.GetHeight() - padding.top - padding.bottom;
+  if (width <= 0 || height <= 0) return false;
+  HFONT font = manager.GetFont(label.GetFont());
+  if (!font) font = manager.GetDefaultFontInfo()->hFont;
+  HWND window = manager.GetPaintWindow();
+  HDC dc = GetDC(window);
+  if (!dc) return false;
+  HGDIOBJ old_font = SelectObject(dc, font);
+  RECT needed = {0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed,
+            style | DT_CALCRECT | DT_NOPREFIX);
+  SelectObject(dc, old_font);
+  ReleaseDC(window, dc);
+  if (needed.right > width) return false;
+  return single_line || needed.bottom <= height;
+}
+
+// The text as a tooltip shows it: a very long one ends with an ellipsis.
+std::wstring ToolTipText(std::wstring text) {
+  if (text.size() <= kToolTipChars) return text;
+  size_t length = kToolTipChars - 1;
+  // Do not leave half of a surrogate pair.
+  if (IS_HIGH_SURROGATE(text[length - 1])) --length;
+  text.resize(length);
+  text += L'\x2026';
+  return text;
+}
+
+// Gives the label its text as tooltip when it does not fit, else none.
+void RefreshToolTip(CPaintManagerUI& manager, CLabelUI& label) {
+  std::wstring text = label.GetText().str();
+  if (TextFits(manager, label, text)) text.clear();
+  label.SetToolTip(ToolTipText(std::move(text)).c_str());
+}
+
+void ShowText(CPaintManagerUI& manager, CLabelUI* label, LPCTSTR text) {
+  label->SetText(text);
+  RefreshToolTip(manager, *label);
+}
 
 }  // namespace
 
@@ -43,6 +101,9 @@
   refuse_ = static_cast<CButtonUI*>(pm_.FindControl(L"btnrefuse"));
   circle_ = static_cast<CButtonUI*>(pm_.FindControl(L"btncircle"));
   confirm_row_ = pm_.FindControl(L"horconfirm");
+  for (CLabelUI* label : std::initializer_list<CLabelUI*>{title_, content_, accept_, refuse_}) {
+    if (label) label->SetToolTipWidth(kToolTipWidth);
+  }
 }
 
 void CBalloonWnd::Fill(std::unique_ptr<BalloonRequest> request, const std::wstring& image_path) {
@@ -51,13 +112,13 @@
   bool confirm = r.kind == kBalloonConfirm;
   SetPicture(image_path);
   if (title_) {
-    title_->SetText(r.title.c_str());
+    ShowText(pm_, title_, r.title.c_str());
     title_->SetTextColor(r.kind == kBalloonWarning ? kWarningTitleColour : kTitleColour);
   }
-  if (content_) content_->SetText(r.content.c_str());
+  if (content_) ShowText(pm_, content_, r.content.c_str());
   if (confirm && accept_ && refuse_) {
-    accept_->SetText(r.acceptText.c_str());
-    refuse_->SetText(r.refuseText.c_str());
+    ShowText(pm_, accept_, r.acceptText.c_str());
+    ShowText(pm_, refuse_, r.refuseText.c_str());
   }
   if (confirm_row_) confirm_row_->SetVisible(confirm);
   // The pool sizes and places the window in one move when it shows it.
@@ -74,11 +135,13 @@
       circle_->SetVisible(false);
     } else {
       if (!circle_->IsVisible()) circle_->SetVisible(true);
-      std::wstring digits = std::to_wstring(count).substr(0, 7);
-      circle_->SetText(digits.c_str());
+      std::wstring digits = std::to_wstring(count);
+      circle_->SetText(digits.substr(0, kBadgeChars).c_str());
+      // A cut count reads as another number; the tooltip gives it in full.
+      circle_->SetToolTip(digits.size() > kBadgeChars ? digits.c_str() : L"");
     }
   }
-  if (!text.empty() && content_) content_->SetText(text.c_str());
+  if (!text.empty() && content_) ShowText(pm_, content_, text.c_str());
 }
 
 void CBalloonWnd::Click(const std::wstring& control) {
@@ -119,6 +182,16 @@
         return 0;
       }
       break;
+    case WM_MOUSEMOVE: {
+      // The texts are set before the window is sized and laid out; by the
+      // time the pointer is over one, its final size is known.
+      POINT pt = {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+      CControlUI* hit = pm_.FindControl(pt);
+      for (CLabelUI* label : std::initializer_list<CLabelUI*>{title_, content_, accept_, refuse_}) {
+        if (label && label == hit) RefreshToolTip(pm_, *label);
+      }
+      break;
+    }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP: {
       // Labels send no clicks of their own; the title and the content line
